The login item reports an autostart entry as on even when its OnlyShowIn or NotShowIn list keeps the running desktop from starting it. The settings then claim that the program starts at login although it does not, and enabling reports success.

When XDG_CURRENT_DESKTOP names the session's desktop and the entry's lists exclude it, the state should be Off, and enabling should return false and leave the file as it is. Judging an entry's text by itself should give the same answers as today. If the variable names no desktop, the lists should be ignored.

The class answers one question for the rest of the program: does it start by itself at login? LoginItem describes On as an entry that starts the program. Today state() opens the file and returns whatever stateOf makes of its bytes, and stateOf knows two switches, Hidden and X-GNOME-Autostart-enabled. If neither switches the entry off, the answer is On.

The desktop entry format has two more keys that decide whether a session starts an autostart entry. OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. The loop in stateOf passes over both like any other unknown key. An entry limited to another desktop is therefore reported as On, although the session skips it.

Take an entry whose main group holds OnlyShowIn=KDE; and nothing else of interest, in a session where XDG_CURRENT_DESKTOP is GNOME. At present the loop sees the key OnlyShowIn, matches neither comparison and falls through to On. enable() then finds a state other than Missing and returns true, so a caller believes that the login start is in place. With the new lines, state() takes the single desktop name GNOME from the variable, does not find it in the one-name list KDE, and returns Off. enable() returns false and writes nothing.

The result has to be Off and not Missing. enable() writes an entry only when the state is Missing, so that value would make it overwrite a file that belongs to the user. Off already means that the entry is there, does not start the program and is left alone, which is the treatment this case needs. LoginItem words Off as switched off in the desktop's settings, which is slightly narrower than the new use, but its contract for enable() fits.

The check belongs in state(), not in stateOf. stateOf is a public static function that judges a text, and the tests compare its result directly with an expected state. If it read the environment, the same bytes could give different answers on different machines. state() already depends on the machine because it reads a file, so the environment lookup fits there, and stateOf keeps its results.

Both judgements need the keys of the main group, and a second copy of the group tracking could drift away from the first. I move that loop into a file-local helper, mainGroupKeys, which returns names and values with the surrounding spaces trimmed. stateOf then goes through those pairs and lowercases the value itself. The lowercasing must stay out of the helper, because desktop names are compared with their case intact. Trimming first and lowercasing afterwards is also what the present line does, so "Hidden = TRUE" still gives Off.

XDG_CURRENT_DESKTOP can hold several names separated by colons, ordered from the most specific to the most general. The format's rule is to take them in that order: a name found in OnlyShowIn allows the entry, and a name found in NotShowIn forbids it. If no name matches, the entry starts only when there is no OnlyShowIn restriction. startsOn follows this order directly. Testing the two lists separately would go wrong when one name is allowed and a later, more general one is forbidden.

A second example shows the order at work. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME and an entry holding NotShowIn=GNOME;, the present code gives On. In the new code GNOME-Classic matches neither list, GNOME is then found in the NotShowIn list, and the state is Off. If the entry also has OnlyShowIn=GNOME-Classic;, the first name already matches, startsOn returns true, and stateOf decides as before.

A session may leave the variable unset or empty. Read strictly, an entry with OnlyShowIn would then not start anywhere, but the program simply does not know which desktop is running. I prefer to keep today's answer there, so startsOn returns true when there are no names. This also keeps the result predictable on a build machine without a desktop session.

Lists usually end with a semicolon, so a plain split yields an empty last element. namesIn drops empty names and trims the others, and it serves both the semicolon lists and the colon list. As a result, an OnlyShowIn with no names in it restricts nothing. I find that safer than declaring the entry off because of a key that names no desktop. If a key is repeated, which the format does not allow, its last value counts.

The order of the two checks in state() does not matter, since either one alone can only turn On into Off. The earlier branches stay ahead of them: a file that does not exist is still Missing, and one that cannot be opened is still On, because there is no text to examine. The bytes have to be kept in a local variable because both checks use them. The comment at the top of the file and the one in enable() also need to mention the desktop limit, or they would describe only half of what decides the state.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. It should cover an OnlyShowIn list with and without the running desktop, a NotShowIn list that names it, a variable with two names where the order decides, and the unset variable. For an excluded entry it should also check that enable() returns false, that the writer is not called and that the file's bytes are unchanged. One more case should put OnlyShowIn in an action group and expect On, because only the main group counts. Finally, stateOf on an entry limited to another desktop should still give On, which pins down that it judges the text alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the login start in a desktop entry on disk, which is the only record: state reads the file
- * anew at each call. enable asks state first and writes an entry only when there is none; stateOf
- * judges on or off from the text alone, and entryText builds a new entry with execArgument quoting
- * the path.
+ * anew at each call and also checks the desktops the entry is limited to against the running one.
+ * enable asks state first and writes an entry only when there is none; stateOf judges on or off
+ * from the text alone, and entryText builds a new entry with execArgument quoting the path.
  */
 #include "xdgautostartloginitem.h"
 
@@ -10,6 +10,73 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+struct EntryKey
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys of the main group in file order, without the spaces around name and value. Keys of
+// actions and other groups do not count.
+QList<EntryKey> mainGroupKeys(const QByteArray &entry)
+{
+    QList<EntryKey> keys;
+    bool mainGroup = false;
+    for (const QByteArray &raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (mainGroup && eq >= 0)
+            keys.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return keys;
+}
+
+// The names of a separated list; the empty one after a closing separator is dropped.
+QList<QByteArray> namesIn(const QByteArray &list, char separator)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &raw : list.split(separator)) {
+        const QByteArray name = raw.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let a session with these desktop names start it.
+// Without any name the desktop is unknown and the lists are ignored.
+bool startsOn(const QByteArray &entry, const QList<QByteArray> &desktops)
+{
+    if (desktops.isEmpty())
+        return true;
+    QList<QByteArray> only;
+    QList<QByteArray> except;
+    for (const EntryKey &key : mainGroupKeys(entry)) {
+        if (key.name == "OnlyShowIn")
+            only = namesIn(key.value, ';');
+        else if (key.name == "NotShowIn")
+            except = namesIn(key.value, ';');
+    }
+    // The names run from the most specific to the most general; the first one listed decides.
+    for (const QByteArray &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString autostartDir, Writer writer, QString executable)
     : m_dir(std::move(autostartDir)), m_write(std::move(writer)), m_executable(std::move(executable))
@@ -32,24 +99,13 @@
 
 LoginItem::State XdgAutostartLoginItem::stateOf(const QByteArray &entry)
 {
-    // Only the main group counts; keys of actions and other groups do not.
-    bool mainGroup = false;
-    for (const QByteArray &raw : entry.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            mainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (!mainGroup || eq < 0)
-            continue;
+    for (const EntryKey &key : mainGroupKeys(entry)) {
         // Spaces around the key and the value, and the value's case, do not count: "Hidden = TRUE"
         // gives Off. A text with neither switch, even an empty one, gives On.
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed().toLower();
-        if (key == "Hidden" && value == "true")
+        const QByteArray value = key.value.toLower();
+        if (key.name == "Hidden" && value == "true")
             return State::Off;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        if (key.name == "X-GNOME-Autostart-enabled" && value == "false")
             return State::Off;
     }
     return State::On;
@@ -63,7 +119,12 @@
     // An entry that cannot be read is still the user's: it is there.
     if (!f.open(QIODevice::ReadOnly))
         return State::On;
-    return stateOf(f.readAll());
+    const QByteArray entry = f.readAll();
+    // An entry this desktop skips does not start the program. It is Off and not Missing, so that
+    // enable leaves the file alone.
+    if (!startsOn(entry, namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':')))
+        return State::Off;
+    return stateOf(entry);
 }
 
 QString XdgAutostartLoginItem::execArgument(const QString &path)
@@ -109,8 +170,8 @@
 
 bool XdgAutostartLoginItem::enable()
 {
-    // An entry switched off is left alone and gives false; one already on gives true without a
-    // write.
+    // An entry switched off, or one whose lists exclude the running desktop, is left alone and
+    // gives false; one already on gives true without a write.
     if (const State now = state(); now != State::Missing)
         return now == State::On;
     const QString text = entryText(executable());
